The snapshot ring's default depth of 40 and its maximum of 512 are fixed in the source, so a build short of memory, or one needing longer history, has to patch them. Let a build configure both values, reject unusable combinations at compile time, and keep today's numbers otherwise.

The ring takes its two limits from `kDefaultDepth` and `kMaxDepth`, which are the literals 40 and 512. `qvo_snap_ring_create` turns a request of 0 into the first and cuts anything larger than the second down to it. Each slot holds the blob of one tick, so the depth decides how many guest states stay in memory at once. A target with little memory wants a lower ceiling, while one that rewinds further wants a higher one, and today both have to change the source.

I make both values preprocessor options with the present numbers as fallbacks, and the constants take their values from them. An environment variable would also work, but then the same binary could run with different depths on different machines, and the text would need parsing and error handling at run time. A new parameter is no better, because callers already choose a depth per ring; what they cannot move is the default and the ceiling. The expression in `qvo_snap_ring_create` can stay as it is, but its comment quotes 40 and 512 as fixed results and has to be reworded.

The expression does not cap the default, so a default above the maximum would get past the limit. A build that lowers only the maximum to 32 would hit this, since the default is still 40, so that combination must fail to compile. A default of 0 must fail too, because the modulo arithmetic needs a non-zero depth. I also limit the maximum to 0x7fffffff: the search for a free slot probably adds two slot indices in `uint32_t`, and that sum must not wrap. This also catches a maximum of -1, which converts to 4294967295.

With neither option set, a request of 0 still gives 40 and 9999 still gives 512, which is what `np_rules_test.cpp` expects. With the default at 16 and the maximum at 64, a request of 0 gives 16 instead of 40, and a request of 100 gives 64 instead of 100. Those two test expectations hold only for the stock values, so a test for a configured build should pin its own numbers. The header comment also names 40 and 512, and it remains right for the stock build.

@@ -9,10 +9,23 @@
 
 #include <cstdlib>
 
+// Build options: the depth that a request of 0 becomes, and the largest depth a ring can have. Each
+// slot can hold a whole guest state, so a build short of memory may lower them.
+#ifndef QVO_SNAP_RING_DEFAULT_DEPTH
+#define QVO_SNAP_RING_DEFAULT_DEPTH 40
+#endif
+#ifndef QVO_SNAP_RING_MAX_DEPTH
+#define QVO_SNAP_RING_MAX_DEPTH 512
+#endif
+
 namespace {
 
-constexpr uint32_t kDefaultDepth = 40;
-constexpr uint32_t kMaxDepth = 512;
+constexpr uint32_t kDefaultDepth = QVO_SNAP_RING_DEFAULT_DEPTH;
+constexpr uint32_t kMaxDepth = QVO_SNAP_RING_MAX_DEPTH;
+static_assert(kDefaultDepth > 0, "the default depth must not be 0");
+static_assert(kDefaultDepth <= kMaxDepth, "the default depth must not exceed the maximum");
+// Leaves room to add two slot indices in uint32_t.
+static_assert(kMaxDepth <= 0x7fffffffu, "the maximum depth is too large");
 
 void free_blob(const QvoSnapRing* ring, uint8_t* blob, size_t size)
 {
@@ -59,8 +72,8 @@
 
 QvoSnapRing* qvo_snap_ring_create(uint32_t depth)
 {
-    // Zero becomes 40 and 1000 becomes 512. The depth is never 0, which the modulo arithmetic
-    // relies on.
+    // Zero becomes the default and anything above the maximum becomes the maximum: 40 and 512 unless
+    // the build sets them. The depth is never 0, which the modulo arithmetic relies on.
     depth = depth == 0 ? kDefaultDepth : depth > kMaxDepth ? kMaxDepth : depth;
     auto* ring = static_cast<QvoSnapRing*>(std::calloc(1, sizeof(QvoSnapRing)));
     if (!ring)
